In `TargetLocker`, the rules of the lock are hard to read because `update` decides on a transition and carries it out in the same nested branches. The rule that leaving the zone drops back to `NoLock` is written twice, and the timer condition sits in the middle of the calls that act on it. Please rework this so that the choice of the following state stands in one place, apart from storing it and raising events. States, timing and events must stay exactly as they are, because weapons depend on the lock.

Today `update` switches on `lockState`, and each case mixes three jobs: it asks `TargetInLockZone`, it decides what follows, and it calls `SetLockState` at once. There are four such calls for three states. To answer a simple question, such as what happens when the target leaves the cone, I have to read two cases and check that they agree. They do agree, but nothing in the structure says that they must.

The rules underneath are small. Outside the zone the result is `NoLock`, whatever the state was. Inside the zone, `NoLock` becomes `Locking`, `Locking` becomes `Locked` once the timer and `lockingEnabled` allow it, and `Locked` stays. That is a function of three values: the current state, whether the target is in the zone, and whether a lock may complete now. I write it as `nextLockState`, which returns a state and touches nothing else. `update` then gathers the inputs, asks for the next state and hands it to `SetLockState`.

The zone test goes first in `nextLockState`, as an early return. This keeps the present precedence, where a target that has just left cannot lock even if the timer has run out in the same frame. It also merges the two separate exits to `NoLock` into one. When the state is already `NoLock` and the target is outside, the function returns `NoLock` again, which means that nothing changes.

That case leads to the one real trap. `SetLockState` stamps `lockStateChangeTime` and raises the event without comparing the new state with the old one. If `update` passed every result on, an idle locker would raise `onNoLock` each frame. Worse, a locker in `Locking` would restart its own timer each frame and never lock. So `update` calls `SetLockState` only when the next state differs from `lockState`. I do not put that comparison inside `SetLockState`, because its contract is to raise the event for an unchanged state too, and setting a new target relies on that.

The second trap is the timer input. `mayLock` is computed before the state is considered, so it can be true in any state. Suppose a locker has been in `NoLock` since 0 s, `lockingTime` is 3, and a target enters the zone at 10 s. The elapsed time is 10, so `mayLock` is true. The present code goes to `Locking`, and the new code must do the same, so the `NoLock` case ignores `mayLock` and returns `Locking`. The `Locked` case ignores it as well, because switching `lockingEnabled` off must keep an existing lock. Both cases get a comment, since a later reader could easily take the unused input for an oversight.

The timing itself stays strict. With `lockingTime` 3 and `Locking` entered at 10 s, an update at exactly 13 s gives 3 > 3, which is false, so the present code stays in `Locking`. In the new code `mayLock` is false and `nextLockState` returns `Locking`, so no call is made. At 13.5 s the difference is 3.5, and both versions go to `Locked` if the target is in the zone and locking is enabled. If the target is outside at 13.5 s, both go to `NoLock`. Time still counts while `lockingEnabled` is false, so enabling it late can still lock at once. I keep the comment that says so beside the computation.

The conversion of `engine::Time::time()` from `double` to `float` now appears both where the time is stamped and where it is compared. The two must match, because the stored value is a `float` and the comparison should subtract values rounded in the same way. I give that conversion one name, `lockClock`, and use it in both places. I do not move the subtraction to `double`: that could shift the frame in which a lock completes, and this work should not change timing.

I considered a table of transitions indexed by state and inputs. With three states and two booleans it would have twelve entries, half of them repeating the rule about leaving the zone, so it would hide the very rule I want to state once. A private member function would be another way, but it would need a declaration in the class, although the rule needs no access to the object. A local function in an unnamed namespace fits better and leaves the interface of `TargetLocker` alone.

There is one small difference in work per frame. `update` now reads the clock in every state when `lockingEnabled` is true, whereas today it does so only in `Locking` with the target in the zone. Reading the frame time has no side effect that I would expect to matter, and the value is simply ignored in the other states. `TargetInLockZone` is virtual, so I keep it at one call per update and make it before the timer is read, as now.

Callers should notice nothing. The missile weapon asks its locker for `Target()`, and neither that getter nor any signature changes. The opening comment of the file needs rewording, because it should now point to `nextLockState` as the home of the rules.

Since `nextLockState` is local to the file, tests have to go through `update`. The cases worth pinning down are a target that enters long after the last change and gets `Locking` before `Locked`, no lock at exactly `lockingTime`, and a target that leaves after the timer has run out. I would also check that repeated updates without a change raise no event and leave `lockStateChangeTime` alone, because that guards the comparison in `update`.

@@ -1,8 +1,9 @@
 /*
- * Runs a three-state lock on one target. update tests the zone each frame and makes at most one
- * transition, and SetLockState carries it out by storing the state, stamping the time and raising
- * the matching event. The timestamp taken on entering Locking is what the lock timer is measured
- * from.
+ * Runs a three-state lock on one target. nextLockState holds the rules: which state follows from
+ * the current one, the zone and the timer. update gathers these inputs each frame and makes at
+ * most one transition, and SetLockState carries it out by storing the state, stamping the time and
+ * raising the matching event. The timestamp taken on entering Locking is what the lock timer is
+ * measured from.
  */
 #include "radar/TargetLocker.h"
 
@@ -14,6 +15,34 @@
 #include "radar/Trackable.h"
 
 namespace Halden::Skirmish::Radar {
+
+namespace {
+
+/// The clock that state changes are stamped with and the lock timer is read from.
+float lockClock() {
+    return static_cast<float>(engine::Time::time());
+}
+
+/// The state that follows `current` after one frame; `current` itself when nothing changes.
+/// `mayLock`: locking is enabled and the current state has lasted longer than the locking time.
+LockState nextLockState(LockState current, bool inZone, bool mayLock) {
+    // The zone is tested before the timer, so a target that has just left cannot lock. Leaving
+    // ends an existing lock as well.
+    if (!inZone) return LockState::NoLock;
+    switch (current) {
+        case LockState::NoLock:
+            // mayLock is not consulted: every lock passes through Locking first.
+            return LockState::Locking;
+        case LockState::Locking:
+            return mayLock ? LockState::Locked : LockState::Locking;
+        case LockState::Locked:
+            // mayLock is not consulted: switching lockingEnabled off keeps an existing lock.
+            return LockState::Locked;
+    }
+    return current;
+}
+
+}  // namespace
 
 Trackable* TargetLocker::Target() const {
     return target.get();
@@ -38,7 +67,7 @@
 void TargetLocker::SetLockState(Radar::LockState s) {
     // State and time are written before the event, so handlers see the new values.
     lockState = s;
-    lockStateChangeTime = static_cast<float>(engine::Time::time());
+    lockStateChangeTime = lockClock();
     Trackable* t = target.get();
     switch (s) {
         case LockState::NoLock:
@@ -54,27 +83,14 @@
 }
 
 void TargetLocker::update() {
-    switch (lockState) {
-        case LockState::NoLock:
-            if (TargetInLockZone()) SetLockState(LockState::Locking);
-            break;
-        case LockState::Locking:
-            // The zone is tested before the timer, so a target that has just left cannot lock.
-            // With lockingTime 3, Locking entered at 10 s locks at the first update after 13 s.
-            // Time also counts while lockingEnabled is false, so enabling it late can lock at
-            // once.
-            if (!TargetInLockZone()) {
-                SetLockState(LockState::NoLock);
-            } else if (static_cast<float>(engine::Time::time()) - lockStateChangeTime > lockingTime &&
-                       lockingEnabled) {
-                SetLockState(LockState::Locked);
-            }
-            break;
-        case LockState::Locked:
-            // lockingEnabled is not consulted here: switching it off keeps an existing lock.
-            if (!TargetInLockZone()) SetLockState(LockState::NoLock);
-            break;
-    }
+    const bool inZone = TargetInLockZone();
+    // With lockingTime 3, Locking entered at 10 s locks at the first update after 13 s. Time also
+    // counts while lockingEnabled is false, so enabling it late can lock at once.
+    const bool mayLock = lockingEnabled && lockClock() - lockStateChangeTime > lockingTime;
+    const Radar::LockState next = nextLockState(lockState, inZone, mayLock);
+    // SetLockState restamps the time and raises the event even for an unchanged state, so it is
+    // called only for a real transition.
+    if (next != lockState) SetLockState(next);
 }
 
 void TargetLocker::describe(engine::Schema<TargetLocker>& s) {
